The writer tests only run the writer on a queue that is full and marked finished before it starts. In a real add, records arrive while the writer is working, the user can cancel, and a new add can start after a cancelled one or while a run is still waiting for input. None of this is covered, so a writer that took an empty queue for the end, ignored a stop or carried state into its next run would pass. Cover these runs, and check that failed and cancelled runs leave the root's and the storage's totals untouched.

The helper `Write` pushes every record, calls `SetFinished(true)` and only then calls `Writer.Start`. Its own comment gives the reason: the outcome must not depend on thread timing. That is a good default for tests about rows and totals. It also means that every run through `Write` begins with its whole input in place, and the writer never has to wait for a record.

That is not how the program feeds the writer. `GetSubunitDataQueue()` connects the information stage to the writer, and the two work at the same time. The queue's contract says that the consumer reads the finished flag before it tests for emptiness, because an empty queue means the end only once the flag is set. Input that is complete before the start cannot show a mistake in that order.

Take a writer that ends as soon as the queue is empty, whatever the flag says. Given the folder `a` and a file of 30 bytes through the present `Write`, it finds both records, drains them, meets the empty queue and reports `ScanSucceeded`, which is the right answer for the wrong reason. If the same writer starts on an empty queue, it may end before the first record arrives, and then the catalogue holds only `root`. A comparison of the rows exposes that at once.

Cancelling is the second gap. `Stop` promises that the writer tells the receiver it was cancelled and then ends, and `ScanRecorder` already offers `WhenProgress`, which runs an action on the writer's thread after each recorded percent. A stop requested from there arrives at a known point of the run, so no sleep is needed to hit the right moment.

I want to keep `Write` for the tests that do not care about timing, so I split it instead of giving it a mode. `StartWriter` makes the `Start` call and `EndRun` joins, checks for exactly one finished message and returns the result. `Write` becomes the queueing followed by those two, so its behaviour stays the same. A mode flag on `Write` would not help the cancelling tests anyway, because they have to act between the start and the join.

For arriving input I add `WriteArriving`. It starts the writer on the empty, unfinished queue, pushes one record, waits until that record has been taken and then pushes the next. The finished flag is set only after the last one. I cannot force the writer to look at the queue in each gap, but handing the records over singly leaves it a gap after each one, and the expected result is the same however the threads interleave.

The wait needs a way out. If the writer has already failed or ended too early, nobody takes the record that was just pushed, and a loop that watches only `IsEmpty` would hang the test. `WaitWhile` therefore also stops once the recorder holds a finished message. The test then goes on to its normal comparisons and fails with a readable difference. `NextRun` clears the recorder, so a message from an earlier run cannot end the wait too soon.

The arriving case uses a folder `a` with a 30-byte file and a subfolder `b` with a 70-byte file, measured against 100 bytes. The percents must be 30 and 100. The folder `b` holds one file and 70 bytes, while `a` and the root both hold two files and 100 bytes. The storage counts two files and three folders, because it includes the root.

There are two moments to cancel. In the first, the stop comes from the progress message while records are still queued: with files of 10, 10 and 80 bytes out of 100, the first file posts 10, and neither of the other two may be written. In the second, the writer has written its only record and waits on an unfinished queue. There the test can only end if the writer notices the stop while waiting, since nothing else would ever end that run.

In both cases the rows already written stay, because the rollback belongs to the owner of the transaction, as the present test with the unknown folder already states for a failure. The totals are different: the writer writes them only at the end of a run that drained its input. I add `RootAndStorageTotals`, which reads the root's and the storage's numbers together, and compare its answer before and after the run. The two present tests that fail in the middle of their input get the same comparison, since today they check only the rows, the result and the log.

A failure should also end the run while the producer is still working. In the present failure tests the queue is already finished, so a writer that reported the error only after the end of its input would not be noticed. A test that pushes one record of an unknown folder and never sets the flag pins this down, because `Join` returns only if the writer gives up by itself.

Runs that follow one another need two tests. `Start` is documented to stop and join a previous run, so starting twice on an empty queue must give `ScanCancelled` and then `ScanSucceeded`. I push the record only after the second start, otherwise the first run could take it. The other test cancels a run after 60 of 100 bytes and then writes 60 of 100 bytes again. The second run must post 60, whereas a byte count carried over would reach 120 and be capped at 100. Both runs use entry number 1 for their folder, so the test also checks that `b.txt` lies under `b`.

That last test needs `NextRun` to remove the progress action as well, or the second run would cancel itself at its first percent. An empty `std::function` is enough, since the recorder tests the action before it calls it. For the present callers of `NextRun` this makes no difference if they install no action, as is probably the case.

One awkward spot goes away on the same path. The progress test pushes its files by hand and calls `Write({}, c.Total)`, only because `Write` takes an initializer list. `WriteArriving` needs a list it can walk as well, so both take a vector. Braced calls still compile, because a vector is built from the braces, and the progress test can pass its records directly with the same cases and the same expected percents. The include of `<initializer_list>` is then no longer needed, while `<chrono>` and `<thread>` are needed for the short sleep in the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs SubunitsWriter on hand-made records and checks the catalogue rows, the recorder's messages
  * and the error log it leaves behind. The fixture opens a transaction with a storage and a root
- * unit, and Write queues the records, runs the writer to its end and returns its result. All runs
+ * unit, and Write queues the records, runs the writer to its end and returns its result.
+ * WriteArriving does the same but hands the records over while the writer runs, and a test that
+ * acts in the middle of a run starts it with StartWriter and ends it with EndRun. All runs
  * of a test share that transaction, so units of earlier runs stay visible to later queries, and a
  * test that writes twice needs NextRun in between.
  */
@@ -13,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -67,16 +70,17 @@
         return file;
     }
 
-    /// Forgets the last run's messages and input, for another run in the same test.
+    /// Forgets the last run's messages, progress action and input, for another run in the same test.
     void NextRun()
     {
         Recorder.Clear();
+        Recorder.WhenProgress(nullptr);
         GetSubunitDataQueue().Clear();
         GetSubunitDataQueue().SetFinished(false);
     }
 
     /// Queues the records as a finished input and runs the writer to its end.
-    ScanResult Write(std::initializer_list<SubunitDataPtr> records, std::uint64_t totalSize, bool autoCategory = true,
+    ScanResult Write(const std::vector<SubunitDataPtr>& records, std::uint64_t totalSize, bool autoCategory = true,
                      int categoryId = BuiltInCategory::Data)
     {
         for (const SubunitDataPtr& record : records)
@@ -84,7 +88,50 @@
         // The input is complete and marked finished before the writer starts, so the outcome does
         // not depend on thread timing.
         GetSubunitDataQueue().SetFinished(true);
+        StartWriter(totalSize, autoCategory, categoryId);
+        return EndRun();
+    }
+
+    /// Starts the writer on an empty queue and hands over each record once the one before it has
+    /// been taken, as the information stage does; marks the end only after the last.
+    ScanResult WriteArriving(const std::vector<SubunitDataPtr>& records, std::uint64_t totalSize)
+    {
+        StartWriter(totalSize);
+        for (const SubunitDataPtr& record : records)
+        {
+            GetSubunitDataQueue().Push(record);
+            WaitWhile([] { return !GetSubunitDataQueue().IsEmpty(); });
+        }
+        GetSubunitDataQueue().SetFinished(true);
+        return EndRun();
+    }
+
+    /// Starts the writer below the root on the queue as it is.
+    void StartWriter(std::uint64_t totalSize, bool autoCategory = true, int categoryId = BuiltInCategory::Data)
+    {
         Writer.Start(&Db, &Recorder, autoCategory, categoryId, Storage, Root, totalSize);
+    }
+
+    /// Waits as long as the condition holds. A writer that has ended changes nothing more, so its
+    /// finished message ends the wait too.
+    template <typename Condition>
+    void WaitWhile(Condition condition)
+    {
+        while (condition() && Recorder.GetFinished().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    /// The files, folders and bytes of the root unit, then those of the storage. Not to be called
+    /// during a run, when the connection is the writer's alone.
+    ResultRows RootAndStorageTotals()
+    {
+        return Rows("SELECT SubfilesNumber, SubfoldersNumber, UnitSize FROM Units WHERE UnitID = " +
+                    std::to_string(Root) + " UNION ALL SELECT FilesNumber, FoldersNumber, StorageSize FROM Storages");
+    }
+
+    /// Waits until the started run has ended; returns its result.
+    ScanResult EndRun()
+    {
         Writer.Join();
         // A run must post exactly one finished message, equal to the writer's own result. Messages
         // left from an earlier run would fail this, which is why NextRun clears the recorder.
@@ -123,11 +170,10 @@
     {
         SCOPED_TRACE(c.Name);
         NextRun();
+        std::vector<SubunitDataPtr> files;
         for (size_t i = 0; i < c.Sizes.size(); ++i)
-            GetSubunitDataQueue().Push(File(static_cast<int>(i + 1), 0, "f", c.Sizes[i]));
-        // The records are already in the queue, since a vector cannot be passed as an initializer
-        // list; Write only marks the end and runs the writer.
-        EXPECT_EQ(Write({}, c.Total), ScanSucceeded);
+            files.push_back(File(static_cast<int>(i + 1), 0, "f", c.Sizes[i]));
+        EXPECT_EQ(Write(files, c.Total), ScanSucceeded);
         EXPECT_EQ(Recorder.GetProgress(), c.Posted);
     }
 }
@@ -157,6 +203,27 @@
     ExpectTotalsMatchUnits();
 }
 
+TEST_F(WriterTest, RecordsArrivingDuringTheRun_AreAllWrittenAndCounted)
+{
+    // An empty queue that is not marked finished is no end: the writer has to wait for the next
+    // record, or the later rows and their bytes would be missing.
+    ASSERT_EQ(WriteArriving({Folder(1, 0, "a"), File(2, 1, "x.txt", 30), Folder(3, 1, "b"), File(4, 3, "y.txt", 70)},
+                            100),
+              ScanSucceeded);
+
+    EXPECT_EQ(Recorder.GetProgress(), (std::vector<int>{30, 100}));
+    const ResultRows expected = {{"root", "2", "2", "100"},
+                                 {"a", "2", "1", "100"},
+                                 {"x.txt", "0", "0", "30"},
+                                 {"b", "1", "0", "70"},
+                                 {"y.txt", "0", "0", "70"}};
+    EXPECT_EQ(Rows("SELECT UnitName, SubfilesNumber, SubfoldersNumber, UnitSize FROM Units ORDER BY UnitID"),
+              expected);
+    // The storage counts the root as a folder too.
+    EXPECT_EQ(RootAndStorageTotals(), (ResultRows{{"2", "2", "100"}, {"2", "3", "100"}}));
+    ExpectTotalsMatchUnits();
+}
+
 TEST_F(WriterTest, UnitsArePutUnderTheirFoldersWithTheirNamesSizesAndTimes)
 {
     // The apostrophe would break an SQL statement that pasted the name in unescaped. The folder
@@ -177,6 +244,7 @@
 {
     TestFolder logFolder;
     ErrorLog::Instance().SetLogPath(logFolder / "log.txt");
+    const ResultRows totalsBefore = RootAndStorageTotals();
     // No record has id 7, so the third one has no parent to go under. The fourth has a known
     // parent but must not be written either, because the writer ends at the first failure.
     const ScanResult result = Write({Folder(1, 0, "a"), File(2, 1, "kept.txt", 1), File(3, 7, "orphan.txt", 1),
@@ -190,6 +258,8 @@
     // The rows from before the failure are still there because the writer leaves the rollback to
     // whoever opened the transaction.
     EXPECT_EQ(Rows("SELECT UnitName FROM Units ORDER BY UnitID"), (ResultRows{{"root"}, {"a"}, {"kept.txt"}}));
+    // Totals are written only at the end of a drained input, which this run never reaches.
+    EXPECT_EQ(RootAndStorageTotals(), totalsBefore);
     const std::string log = TestFolder::ReadFile(logFolder / "log.txt");
     EXPECT_NE(log.find("orphan.txt"), std::string::npos) << log;
 }
@@ -199,6 +269,7 @@
     // Only the insert of bad.txt fails: good.txt before it stays, and late.txt after it must never
     // be written.
     FailOn("INSERT ON Units", "NEW.UnitName = 'bad.txt'");
+    const ResultRows totalsBefore = RootAndStorageTotals();
     TestFolder logFolder;
     ErrorLog::Instance().SetLogPath(logFolder / "log.txt");
     const ScanResult result =
@@ -207,6 +278,7 @@
 
     EXPECT_EQ(result, ScanFailed);
     EXPECT_EQ(Rows("SELECT UnitName FROM Units ORDER BY UnitID"), (ResultRows{{"root"}, {"good.txt"}}));
+    EXPECT_EQ(RootAndStorageTotals(), totalsBefore);
     const std::string log = TestFolder::ReadFile(logFolder / "log.txt");
     EXPECT_NE(log.find("Error: injected failure\nError code: 19\n"), std::string::npos) << log;
 }
@@ -217,6 +289,74 @@
     // totals.
     FailOn("UPDATE ON Storages");
     EXPECT_EQ(Write({File(1, 0, "f", 1)}, 1), ScanFailed);
+}
+
+TEST_F(WriterTest, Failure_EndsTheRunThoughTheInputIsNotFinished)
+{
+    // The queue is never marked finished, so EndRun returns only if the writer gives up by itself.
+    StartWriter(1);
+    GetSubunitDataQueue().Push(File(1, 7, "orphan.txt", 1));
+    EXPECT_EQ(EndRun(), ScanFailed);
+    EXPECT_EQ(Rows("SELECT UnitName FROM Units"), (ResultRows{{"root"}}));
+}
+
+TEST_F(WriterTest, StopFromAProgressMessage_LeavesTheRestAndTheTotalsUnwritten)
+{
+    const ResultRows totalsBefore = RootAndStorageTotals();
+    // The action runs on the writer's thread, so the stop always comes between the same two
+    // records.
+    Recorder.WhenProgress([this](int) { Writer.Stop(); });
+    EXPECT_EQ(Write({Folder(1, 0, "a"), File(2, 1, "first.txt", 10), File(3, 1, "late.txt", 10),
+                     File(4, 1, "last.txt", 80)},
+                    100),
+              ScanCancelled);
+    EXPECT_EQ(Recorder.GetProgress(), std::vector<int>{10});
+    // As after a failure, the rollback is left to whoever opened the transaction.
+    EXPECT_EQ(Rows("SELECT UnitName FROM Units ORDER BY UnitID"), (ResultRows{{"root"}, {"a"}, {"first.txt"}}));
+    EXPECT_EQ(RootAndStorageTotals(), totalsBefore);
+}
+
+TEST_F(WriterTest, StopWhileWaitingForInput_EndsTheRunAsCancelled)
+{
+    const ResultRows totalsBefore = RootAndStorageTotals();
+    StartWriter(100);
+    GetSubunitDataQueue().Push(File(1, 0, "first.txt", 10));
+    WaitWhile([this] { return Recorder.GetProgress().empty(); });
+    // No further record and no end of the input follow, so only the stop can end this run.
+    Writer.Stop();
+    EXPECT_EQ(EndRun(), ScanCancelled);
+    EXPECT_EQ(Rows("SELECT UnitName FROM Units ORDER BY UnitID"), (ResultRows{{"root"}, {"first.txt"}}));
+    EXPECT_EQ(RootAndStorageTotals(), totalsBefore);
+}
+
+TEST_F(WriterTest, RunAfterACancelledOne_StartsAfresh)
+{
+    Recorder.WhenProgress([this](int) { Writer.Stop(); });
+    ASSERT_EQ(Write({Folder(1, 0, "a"), File(2, 1, "a.txt", 60), File(3, 1, "late.txt", 40)}, 100), ScanCancelled);
+
+    NextRun();
+    // Folder 1 is now b, not a, and 60 bytes kept from the first run would make the percent 100.
+    ASSERT_EQ(Write({Folder(1, 0, "b"), File(2, 1, "b.txt", 60)}, 100), ScanSucceeded);
+    EXPECT_EQ(Recorder.GetProgress(), std::vector<int>{60});
+    EXPECT_EQ(Value("SELECT ParentUnitID FROM Units WHERE UnitName = 'b.txt'"),
+              Value("SELECT UnitID FROM Units WHERE UnitName = 'b'"));
+    EXPECT_EQ(Rows("SELECT SubfilesNumber, SubfoldersNumber, UnitSize FROM Units WHERE UnitName = 'b'"),
+              (ResultRows{{"1", "0", "60"}}));
+}
+
+TEST_F(WriterTest, StartDuringARun_CancelsThatRunFirst)
+{
+    StartWriter(0);
+    StartWriter(10);
+    // The record is queued only now, when the first run has ended and cannot take it.
+    GetSubunitDataQueue().Push(File(1, 0, "f.txt", 10));
+    GetSubunitDataQueue().SetFinished(true);
+    // EndRun expects the message of a single run, and here there are two.
+    Writer.Join();
+    EXPECT_EQ(Recorder.GetFinished(), (std::vector<ScanResult>{ScanCancelled, ScanSucceeded}));
+    EXPECT_EQ(Writer.GetResult(), ScanSucceeded);
+    EXPECT_EQ(Recorder.GetProgress(), std::vector<int>{100});
+    EXPECT_EQ(Rows("SELECT UnitName FROM Units ORDER BY UnitID"), (ResultRows{{"root"}, {"f.txt"}}));
 }
 
 TEST_F(WriterTest, MediaRecord_IsLinkedOnlyWhenTheUnitsCategoryIsTheOneWhoseTableHoldsIt)
